On a large sheet, a few members placed far from the rest make the cell grid useless. The grid's area spans the extremes of the finite boxes, so one stray object stretches the cells until the real content falls into one or two of them. A small clip over that content then finds nearly all of the sheet's entries in its cells. The cells should be sized to where nearly all of the boxes lie, while stray members can still be found through the grid. Sheets whose boxes fill their span should keep the cells they have.

`BuildGrid` takes the minimum and maximum edges of the finite boxes and lays the cells over exactly that span. Each axis gets `OB_BOX_INDEX_GRID_SIDE` cells, which is 32, when its span is positive and finite. The cell size therefore depends only on the two most extreme edges of an axis and not at all on how the boxes are distributed between them.

That works for a sheet whose content fills its extent, but it fails when an object has been left far outside the drawing. Take 1000 finite boxes, 999 of them with x edges evenly spread over 0 to 100, and one at x 10000 to 10010. The width is 10010 and `cellW` comes out at about 312.8, so all 999 boxes land in column 0. Along x the grid then separates nothing, and if y is stretched in the same way the whole drawing sits in one cell.

The grid exists for walks whose clip covers a small part of the sheet, such as the strips of a scroll. In the example, a clip 10 units wide over the content asks for column 0 and gets every box of the drawing along that axis. The walk still draws the right members, so the only symptom is that the grid saves no work on exactly the sheets where it should save the most.

The area does not have to contain every box. `OB_GridCell` clamps: a coordinate below the grid gives cell 0, and one beyond it gives the last cell. A box and a clip go through the same monotonic function, so if they meet they share a cell wherever the area lies. A smaller area therefore changes how well the cells separate the entries, but it cannot make a member unreachable, as long as the walks map their clips with that function too.

So I narrow the area before the cell size is worked out. For each axis I divide the span into 32 equal slots and count how many boxes have their lower edge, and how many their upper edge, in each slot. From the low end I pass over slots while at most one in 64 of the finite boxes starts in them, and from the high end while at most one in 64 ends in them. If the slots left make up half the span or less, they become the new span.

In the example the allowance is 1000 / 64, which is 15 boxes per end. The first count finds one upper edge in slot 31 and the other 999 in slot 0, so the span becomes 0 to about 312.8. The second count uses slots of about 9.78 and keeps 11 of them, so the span ends near 107.5. The third count keeps 30 of 32 slots, which is more than half, and the narrowing stops. `cellW` is then about 3.36, the content covers 30 columns, and the clip 10 units wide needs only three or four of them. The stray is clamped to column 31.

One count is not enough when a stray is very far away, because a single slot can still be much wider than the content. Repeating the count over the narrowed span handles that, and I limit it to four counts. With 32 slots each, they can shorten a span by a factor of up to about a million, and the limit also stops a sheet whose boxes all share one coordinate, apart from a stray, from being narrowed on and on. Edges outside the narrowed span fall into its end slots, so the boxes already passed over are counted again and the allowance of one in 64 holds across all the counts.

I considered `std::nth_element` over the edges, which would give the cut points directly. It needs a copy of the edges for each end of each axis and four selections, and it brings another allocation that can fail. The slot counts live on the stack and take one pass over the entries per round. A sheet without strays pays for one extra pass when its index is built, and I accept that cost.

It is tempting to do this in `ListGrid`, so that a sheet which is only ever drawn whole never pays for the counts. That would be wrong. The drawing walk works out how many cells its clip covers before it asks for the lists with `OB_ListBoxIndexGrid`, so the cells' geometry has to be final by then. The area must be settled in `BuildGrid`.

The choice of edges matters. Counting upper edges at the low end would allow more trimming, because it would pass over only boxes that lie wholly outside. But a sheet of boxes each half as wide as the sheet would then shrink to a thin strip in the middle, and most boxes would span every column. Counting lower edges at the low end and upper edges at the high end keeps the area around all but a few boxes. A single drawing frame uses up one box of the allowance at each end and does not block the narrowing.

The two ends cannot cross. At most one in 64 boxes is passed over at each end, so some box starts at or after the first kept slot and ends at or before the last one. For the same reason neither loop runs off its array, because the running count reaches all the finite boxes, which is more than the allowance. With fewer than 64 finite boxes the allowance is 0, and the function returns at once.

The degenerate spans need care, because `BuildGrid` frees the grid when a cell size is not positive. A span narrowed around a single coordinate could round to nothing, and the sheet would lose a grid it has today. The new span is therefore accepted only if dividing it by the cells per side still gives a positive size. An axis whose span is zero or overflows to infinity is left as it is, so it still gets its single row or column.

There is a small price: a clip in the empty space between the content and a stray now maps to the edge cells, and may be offered a few entries that it does not meet. The walks presumably test each entry's box against the clip anyway, as loose entries are offered to every walk. I still have to check that both the drawing walk and the group search in `ob_group.cpp` map their clip through `OB_GridCell` and do not assume that the area holds every box.

A test should build a sheet of a few hundred small objects with one far away, make the lists, and check that the content is spread over many columns and rows. It should then confirm that a small clip over the content and one over the stray each find the same members as a walk over the whole list. Two equal clusters at opposite ends should keep the full span, since neither cluster fits the allowance. Boxes that share one x coordinate apart from a stray should still end up with a grid.

@@ -22,6 +22,17 @@
 // Blocks of at least this many bytes are mapped by the heap of their own,
 // their pages not yet present.
 constexpr size_t kPresentMin = size_t{128} << 10;
+
+// What a grid's area may leave outside (NarrowArea): at each end of an axis
+// one in kStrayShare of the finite boxes, and only where the span left is
+// at least kNarrowGain times shorter.
+constexpr int32_t kStrayShare = 64;
+constexpr int32_t kNarrowGain = 2;
+static_assert(kStrayShare > 2, "the strays of both ends must leave boxes between them");
+// The equal slots a span is counted in, and how many times at most it is
+// counted: a stray may lie so far off that all the others share one slot.
+constexpr int32_t kSpanSlots = 32;
+constexpr int32_t kNarrowRounds = 4;
 
 // The entry of one list member; *boxed when culling tests it by its stored
 // extent, as graphic objects other than symbol instances are.
@@ -213,20 +224,82 @@
          e.box[1] <= e.box[3];
 }
 
-// The cells over the finite boxes of a large sheet, without their lists
+// How many finite boxes have their lower and their upper edge in each of
+// the equal slots of a span along one axis. An edge outside the span counts
+// in the slot at that end.
+struct EdgeCounts {
+  float slot;  // the length of a slot
+  int32_t lower[kSpanSlots];
+  int32_t upper[kSpanSlots];
+};
+
+// Narrows the span [*lo, *hi] that `edges` was counted over to the slots
+// left when up to `strays` boxes are passed over at each end. False, with
+// the span as it was, when that gains too little or leaves a span too short
+// to be cut into cells.
+bool NarrowSpan(const EdgeCounts& edges, int32_t strays, float* lo, float* hi) {
+  if (!(edges.slot > 0) || !std::isfinite(edges.slot)) return false;
+  // There are more boxes than strays at both ends together, so each loop
+  // stops within the slots and `first` does not pass `last`.
+  int32_t first = 0, last = kSpanSlots - 1;
+  for (int32_t passed = edges.lower[first]; passed <= strays; passed += edges.lower[first]) ++first;
+  for (int32_t passed = edges.upper[last]; passed <= strays; passed += edges.upper[last]) --last;
+  if ((last - first + 1) * kNarrowGain > kSpanSlots) return false;
+  const float from = *lo + first * edges.slot;
+  const float to = std::min(*hi, *lo + (last + 1) * edges.slot);
+  if (!((to - from) / OB_BOX_INDEX_GRID_SIDE > 0)) return false;
+  *lo = from;
+  *hi = to;
+  return true;
+}
+
+// Narrows the area {lo, hi} of the index's `finite` finite boxes to where
+// nearly all of them lie, so that a few members far from the rest do not
+// stretch the cells until all the others share one. Boxes left outside are
+// still found: OB_GridCell gives them, and any clip out there, the cells at
+// the area's edge.
+void NarrowArea(const OB_BoxIndex* index, int32_t finite, float* lo, float* hi) {
+  const int32_t strays = finite / kStrayShare;
+  if (strays == 0) return;
+  bool narrowing[2] = {true, true};
+  for (int32_t round = 0; round < kNarrowRounds && (narrowing[0] || narrowing[1]); ++round) {
+    EdgeCounts edges[2] = {};
+    for (int axis = 0; axis < 2; ++axis) edges[axis].slot = (hi[axis] - lo[axis]) / kSpanSlots;
+    for (int32_t i = 0; i < index->count; ++i) {
+      if (!FiniteBox(index, i)) continue;
+      const float* box = index->entries[i].box;
+      for (int axis = 0; axis < 2; ++axis) {
+        EdgeCounts& c = edges[axis];
+        ++c.lower[OB_GridCell(box[axis], lo[axis], c.slot, kSpanSlots)];
+        ++c.upper[OB_GridCell(box[axis + 2], lo[axis], c.slot, kSpanSlots)];
+      }
+    }
+    for (int axis = 0; axis < 2; ++axis)
+      narrowing[axis] =
+          narrowing[axis] && NarrowSpan(edges[axis], strays, &lo[axis], &hi[axis]);
+  }
+}
+
+// The cells over the finite boxes of a large sheet, but for a few far from
+// the rest (NarrowArea), without their lists
 // (ListGrid). False only when memory runs out; a sheet that needs no grid
 // gets none.
 bool BuildGrid(OB_BoxIndex* index) {
   FreeGrid(index);
   if (index->count < OB_BOX_INDEX_GRID_MIN) return true;
   float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+  int32_t finite = 0;
   for (int32_t i = 0; i < index->count; ++i) {
     const OB_BoxIndexEntry& e = index->entries[i];
     if (!FiniteBox(index, i)) continue;
+    ++finite;
     lo[0] = std::min(lo[0], e.box[0]), lo[1] = std::min(lo[1], e.box[1]);
     hi[0] = std::max(hi[0], e.box[2]), hi[1] = std::max(hi[1], e.box[3]);
   }
   if (!(lo[0] <= hi[0]) || !(lo[1] <= hi[1])) return true;
+  // Here and not with the lists: a walk reads the cells' places before it
+  // asks for the lists, so they must not move after this.
+  NarrowArea(index, finite, lo, hi);
   auto* g = static_cast<OB_BoxIndexGrid*>(std::calloc(1, sizeof(OB_BoxIndexGrid)));
   if (g == nullptr) return false;
   index->grid = g;
@@ -283,6 +356,8 @@
   constexpr uint32_t kLoose = ~0u;
   auto rangeOf = [&](int32_t i) {
     if (!FiniteBox(index, i)) return kLoose;
+    // A box reaching out of the grid's area is listed in the cells at the
+    // area's edge, where a clip that meets it out there looks too.
     const OB_BoxIndexEntry& e = index->entries[i];
     const int32_t x0 = OB_GridCell(e.box[0], g->x0, g->cellW, g->cols),
                   y0 = OB_GridCell(e.box[1], g->y0, g->cellH, g->rows),
